The constructor of `RankingLock` does too much in one body. It fills in the record lock request, tries for the lock, builds a kernel timer, converts the wait, blocks, and then deletes the timer by hand. The few decisions that matter are hard to see among the setup, and a return added later between creating and deleting the timer would leak it. Please restructure it so that the constructor reads as the locking policy alone and the timer's cleanup cannot be forgotten. Locking, waiting and the unlocked fallback must behave exactly as they do today.

The constructor of `RankingLock` makes three decisions once the lock file is open. It tries `F_SETLK` and returns if that succeeds. Otherwise it arranges a wake-up, and then it blocks in `F_SETLKW` until it gets the lock or is interrupted. Those decisions are spread among setup code for three kernel structures: a `flock`, a `sigevent` and an `itimerspec`. A reader has to work through all of that to find a policy that fits in a few statements.

The second awkwardness is the lifetime of the timer. `timer_create` and `timer_delete` are separate statements in the same body, with `timer_settime` and the blocking `fcntl` between them. Today no return lies between the two, so nothing leaks. That holds only because of the present order of statements, though. Someone who adds a check on `timer_settime`, for instance, could easily return early and leave a kernel timer behind.

I move the timer into a small class, `WakeTimer`, whose constructor creates and arms it and whose destructor deletes it. `RankingLock` already treats its descriptor this way, closing it in its destructor, so the file gains no new idiom. Like `RankingLock`, the new class deletes its copy operations, because two objects deleting the same `timer_t` would be wrong. It stays in the unnamed namespace, so no other file can come to depend on it.

`timer_create` can fail, and that case needs care. Today the constructor returns without blocking when it fails, and so goes on unlocked. If the new class hid the failure, `F_SETLKW` would run with nothing to interrupt it and could block for as long as the other process holds the lock. `WakeTimer` therefore records whether creation succeeded, and `RankingLock` blocks only if `Created()` is true. The destructor uses the same flag, so it never passes an invalid timer to `timer_delete`. A failing `timer_settime` is ignored today, and I leave that as it is.

The lock request becomes a private member, `RequestLock`, which takes the `fcntl` command. Both attempts ask for the same thing, a write lock on the whole file, and differ only in whether they wait. At present they share one `flock` variable that has to stay in scope across all the timer code. Building the structure afresh for each call changes nothing, since both requests carry the same `F_WRLCK` and `SEEK_SET` with the other fields zero. The member returns whether the lock was granted. The first call uses that answer and the second ignores it, just as the result of the blocking `fcntl` is ignored now.

I considered a smaller step that keeps everything in the constructor and adds only a scope guard around `timer_delete`. That would settle the cleanup but leave the constructor as long as before. A free function that creates the timer and returns it would shorten the body, but the caller would still have to delete the timer. A class that owns the timer solves both problems at once.

Take a `waitMs` of 1500 while another process holds the lock. Under the present lines `F_SETLK` fails, the timer is set to `tv_sec` 1 and `tv_nsec` 500000000, and `F_SETLKW` blocks. It returns 0 if the holder lets go first, or fails with `EINTR` when the signal interrupts it, and then the timer is deleted. Under the new lines the two fields get the same values, the calls come in the same order, and the deletion happens when `timer` goes out of scope at the end of the constructor. If the lock is free, both versions return after `F_SETLK` without creating a timer.

A `waitMs` of 0 deserves a mention, because it does not mean what one might expect. Both fields of `it_value` are then zero, which disarms a POSIX timer instead of firing it at once, so a contended `F_SETLKW` waits with no limit from this timer. The new lines keep exactly that. Giving zero another meaning would change behaviour and belongs in a separate decision, after checking what callers pass.

A test should pin down the free case, the case where the holder releases within the wait, and the case where the wait runs out. The holder has to be a separate process, because `fcntl` record locks do not conflict within one process. For the last case, the test should check that the call returns after roughly the requested wait and that the holder still has its lock. The timer must also keep targeting the calling thread. `SYS_gettid` is still evaluated on that thread, because `WakeTimer` is constructed directly inside the `RankingLock` constructor.

@@ -26,6 +26,35 @@
   return signal;
 }
 
+// Sends WakeSignal() to the thread that makes it, once, when waitMs have passed. Destroying it
+// deletes the timer.
+class WakeTimer {
+ public:
+  explicit WakeTimer(int waitMs) {
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = WakeSignal();
+    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
+    created_ = true;
+    struct itimerspec wait = {};
+    wait.it_value.tv_sec = waitMs / 1000;
+    wait.it_value.tv_nsec = (waitMs % 1000) * 1000000L;
+    ::timer_settime(timer_, 0, &wait, nullptr);
+  }
+  ~WakeTimer() {
+    if (created_) ::timer_delete(timer_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  bool Created() const { return created_; }
+
+ private:
+  timer_t timer_ = {};
+  bool created_ = false;
+};
+
 // An advisory write lock on "<ranking>.lock", held while it lives. Record locks (fcntl) work on
 // network shares where whole-file locks may not. Waiters sleep in the kernel rather than
 // polling, so the game that holds the lock is not starved of the processor.
@@ -36,24 +65,11 @@
     const std::string path = std::string(rankingPath) + ".lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;  // e.g. a read-only folder: go on unlocked
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_SETLK, &lock) == 0) return;
+    if (RequestLock(F_SETLK)) return;
 
     // Someone else stores a time right now: wait for them, but not for long.
-    struct sigevent event = {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = WakeSignal();
-    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    timer_t timer;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
-    struct itimerspec wait = {};
-    wait.it_value.tv_sec = waitMs / 1000;
-    wait.it_value.tv_nsec = (waitMs % 1000) * 1000000L;
-    ::timer_settime(timer, 0, &wait, nullptr);
-    ::fcntl(fd_, F_SETLKW, &lock);  // 0 with the lock, or EINTR when the wait is over
-    ::timer_delete(timer);
+    const WakeTimer timer(waitMs);
+    if (timer.Created()) RequestLock(F_SETLKW);  // fails with EINTR when the wait is over
   }
   ~RankingLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -62,6 +78,15 @@
   RankingLock& operator=(const RankingLock&) = delete;
 
  private:
+  // Asks for the write lock on the whole file, with F_SETLK (at once or not at all) or F_SETLKW
+  // (waiting for it). Returns whether the lock was granted.
+  bool RequestLock(int command) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd_, command, &lock) == 0;
+  }
+
   int fd_ = -1;
 };
 
